The Culture tests check separately how a locale name is picked from environment variables and which separators a locale name gives. No test goes from a set of variables to the resulting culture, although this is how a player's settings decide how numbers are written. Cover that whole path, including a name that is chosen but unknown. Also check that a culture keeps the separators it is built with and equals another only when both separators match, and cover LC_ALL, LC_NUMERIC and LANG all being empty. A failing environment case should show its variables.

The current culture is meant to come from the user's locale settings in the environment. That takes two steps: LocaleNameFromEnvironment picks a name from LC_ALL, LC_NUMERIC and LANG, and FromLocaleName turns the name into separators. The environment test ends at the first step, because it compares the returned name with c.localeName and goes no further. The other table starts at the second step with names written by hand. Nothing checks that the output of one is good input for the other.

The case that interests me most is a name that is chosen but unknown. With LC_ALL set to xx_YY and LANG set to de_DE, the header's rule says the first variable that is set and not empty wins, so the name is xx_YY. A language missing from the table is invariant, so the culture should be "." and ",". Someone could easily decide that an unknown language ought to fall through to LANG, which would give "," and "." instead. Neither rule looks surprising alone, so the combined result deserves a row of its own.

I could add two separator columns to EnvironmentCase and check everything in one loop. I decide against it, because that test is about the name, as its title says, and a row that fails there should point at the choice of variable. A separate table for the complete path keeps the two questions apart. It also lets me choose only rows where the combination matters, instead of repeating every row with extra columns.

A second test needs the same fake lookup, which today is a lambda inside the loop body. I don't want two copies of it, because its behaviour is subtle: an absent variable must give nullptr and an empty one must give "", as std::getenv does. So I move it to a function, FakeGetenv, that takes the map and returns the std::function type that LocaleNameFromEnvironment accepts. This needs the <functional> header. The map type now appears in several places, so I give it the alias Variables.

Moving the lambda out makes lifetime more important. The present lambda captures by reference inside the loop, where c is plainly alive. The function returns a closure that still refers to the caller's map, so passing a temporary map and keeping the result would leave a dangling reference. Both loops pass c.variables from a vector that lives until the end of the test, and they use the result within the same full expression. Copying the map into the closure would also work, but then the returned pointers would depend on the closure's lifetime instead. I keep the reference and state the requirement in the comment.

For the new table I want each row to name a Culture, since that is what the path produces. The check then depends on operator==, which Culture declares as defaulted. If that comparison ignored a member, the new test could pass with a wrong separator. I therefore add a small test that pins it down first. It builds a culture from "," and ".", reads both separators back, and expects equality with a second culture built in the same way.

The unequal cases each have a purpose. A culture with "," and a no-break space differs only in the group separator, and one with "'" and "." differs only in the decimal separator. The swapped pair "." and "," shows that position counts. Reading the separators back also guards the constructor, because an exchange of its two parameters would leave equality between two cultures intact.

EXPECT_EQ on two Culture objects would compile, but I expect googletest to print them as raw bytes, since Culture has no printer that I know of. That is useless when a separator is wrong. I use EXPECT_TRUE with the comparison and append the variables and both separators to the message. The name check has a similar weakness: when it fails it shows two names but not the row they came from, and "" is the expected name in more than one row. Appending PrintToString(c.variables) solves that with something googletest already offers.

One gap remains in the name table. It has a row with no variables at all, which gives "", but none where LC_ALL, LC_NUMERIC and LANG are all set to "". The result must also be "", by the documented rule. The path there is different, though, since the lookup returns three non-null pointers to empty strings instead of three null ones. I place that row directly after the empty map, because the two belong together.

Two rows show what the new path test adds. For LC_NUMERIC fr_FR with LANG de_DE.UTF-8, the present test stops at the name "fr_FR". The new one goes on to expect a comma and a no-break space, which German settings would not give. For LC_ALL C with LC_NUMERIC fr_FR and LANG de_DE, the present test stops at "C", and the new one expects the invariant culture. A row with an empty LC_ALL and LC_NUMERIC ru_RU confirms that skipping an empty variable still leads to the right separators.

Every expectation follows from the header's contract or from pairs that the locale table already fixes, so I add no new claim about any language. The real environment stays untouched, since both loops hand in the fake lookup. The comment at the top speaks of two tables, which stops being true, so I reword it to describe three.

@@ -1,13 +1,14 @@
 /*
  * Checks how a Culture gets its decimal and group separators and how a locale name is picked from
- * the environment. Two tables drive the tests: one maps locale names to a pair of separators, the
- * other maps a set of variables to the name chosen. The lookup function is passed in, so no test
- * reads or changes the real environment of the process.
+ * the environment. Three tables drive the tests. One maps locale names to a pair of separators.
+ * The others map a set of variables to the name chosen and to the Culture that name gives. The
+ * lookup function is passed in, so no test reads or changes the real environment of the process.
  */
 #include "engine/text/Culture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
 TEST(Culture, InvariantUsesPointAndComma) {
   EXPECT_EQ(Culture::Invariant().decimalSeparator(), ".");
   EXPECT_EQ(Culture::Invariant().groupSeparator(), ",");
+}
+
+TEST(Culture, EqualOnlyWhenBothSeparatorsAreEqual) {
+  const Culture culture(",", ".");
+  EXPECT_EQ(culture.decimalSeparator(), ",");
+  EXPECT_EQ(culture.groupSeparator(), ".");
+  EXPECT_TRUE(culture == Culture(",", "."));
+  EXPECT_FALSE(culture == Culture(",", kNoBreakSpace));
+  EXPECT_FALSE(culture == Culture("'", "."));
+  EXPECT_FALSE(culture == Culture(".", ","));
 }
 
 TEST(Culture, FromLocaleNameTakesTheSeparatorsOfTheLanguage) {
@@ -70,14 +81,28 @@
   }
 }
 
+using Variables = std::map<std::string, std::string>;
+
+// Stands in for std::getenv. The map is held by reference, so it must outlive the returned function
+// and every pointer that function gives out.
+std::function<const char*(const char*)> FakeGetenv(const Variables& variables) {
+  return [&variables](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    // An absent variable gives nullptr and one set to nothing gives "", as std::getenv does.
+    // Both must fall through to the next variable.
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+}
+
 struct EnvironmentCase {
-  std::map<std::string, std::string> variables;
+  Variables variables;
   const char* localeName;
 };
 
 TEST(Culture, LocaleNameFromEnvironmentTakesTheFirstSetOfLcAllLcNumericLang) {
   const std::vector<EnvironmentCase> cases = {
       {{}, ""},
+      {{{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", ""}}, ""},
       {{{"LANG", "de_DE.UTF-8"}}, "de_DE.UTF-8"},
       {{{"LC_NUMERIC", "fr_FR"}, {"LANG", "de_DE.UTF-8"}}, "fr_FR"},
       {{{"LC_ALL", "C"}, {"LC_NUMERIC", "fr_FR"}, {"LANG", "de_DE"}}, "C"},
@@ -86,14 +111,34 @@
       {{{"LC_MESSAGES", "ja_JP"}, {"LC_TIME", "de_DE"}}, ""},  // other categories do not count
   };
   for (const EnvironmentCase& c : cases) {
-    const auto getenv = [&](const char* name) -> const char* {
-      const auto found = c.variables.find(name);
-      // An absent variable gives nullptr and one set to nothing gives "", as std::getenv does.
-      // Both must fall through to the next variable. The returned pointer stays valid because the
-      // map outlives the call.
-      return found == c.variables.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_EQ(Culture::LocaleNameFromEnvironment(getenv), c.localeName);
+    EXPECT_EQ(Culture::LocaleNameFromEnvironment(FakeGetenv(c.variables)), c.localeName)
+        << ::testing::PrintToString(c.variables);
+  }
+}
+
+struct CultureCase {
+  Variables variables;
+  Culture culture;
+};
+
+TEST(Culture, VariablesLeadToTheCultureOfTheNameChosen) {
+  const Culture commaAndPoint(",", ".");
+  const Culture commaAndSpace(",", kNoBreakSpace);
+  const std::vector<CultureCase> cases = {
+      {{}, Culture::Invariant()},
+      {{{"LANG", "de_DE.UTF-8"}}, commaAndPoint},
+      {{{"LC_NUMERIC", "fr_FR"}, {"LANG", "de_DE.UTF-8"}}, commaAndSpace},
+      {{{"LC_ALL", "C"}, {"LC_NUMERIC", "fr_FR"}, {"LANG", "de_DE"}}, Culture::Invariant()},
+      {{{"LC_ALL", ""}, {"LC_NUMERIC", "ru_RU"}}, commaAndSpace},
+      // An unknown name is still the one chosen: it does not fall through to LANG.
+      {{{"LC_ALL", "xx_YY"}, {"LANG", "de_DE"}}, Culture::Invariant()},
+  };
+  for (const CultureCase& c : cases) {
+    const Culture culture =
+        Culture::FromLocaleName(Culture::LocaleNameFromEnvironment(FakeGetenv(c.variables)));
+    EXPECT_TRUE(culture == c.culture)
+        << ::testing::PrintToString(c.variables) << " gives \"" << culture.decimalSeparator()
+        << "\" and \"" << culture.groupSeparator() << '"';
   }
 }
 
